When the user drags or resizes a form's window, the Qt build forgets it as soon as the program changes any one of the form's bounds. Setting only the height, for instance, also throws the window back to the form's stored Left and Top and undoes the user's width. A program change to one value should leave the others as the user set them. A new window must still open at the form's full bounds, and a maximised window must still take all of them. The form's own Left, Top, Width and Height keep their present meaning.

BoundsChanged in FormPeer is told that something about the bounds changed, but not what. It answers by pushing everything: it resizes the widget to ClientWidth and ClientHeight, each at least 1, and then places the frame at Left and Top. That is right for a window that stands where the program put it, and wrong once the user has touched it. FormWindow handles close and window-state events, but it does not handle moves or resizes, so the form's values stay at whatever the program last set. The next push therefore overwrites the user's arrangement with old numbers.

Take a form with Left 100, Top 80, Width 408 and Height 327. The frame constants are 8 and 27, so the client area is 400 by 300. The user drags the frame to (500, 300) and stretches the client area to 600 by 300, then the program calls SetHeight(427). Today the widget is resized to 400 by 400 and the frame goes back to (100, 80). The program asked for one new height, yet the window loses its width and jumps across the screen. With the new behaviour the widget becomes 600 by 400 and its frame is not touched.

The obvious alternative is to report the user's move and size to the model with SetBounds. I decide against it here. TForm has WindowStateChangedByUser as an entrance for a state that the user changed, but it has no counterpart for bounds. Calling SetBounds from an event handler would probably lead straight back into BoundsChanged. It would also let a window manager's own placement at first show rewrite Left and Top, which the program may read. The fault lies in what the peer pushes, so I correct it in the peer and leave the model's numbers alone.

The peer therefore has to remember the bounds it last received from the form. I keep them in an optional QRect, given_, holding Left, Top and the client size. On each call I compare the form's present values with that record, and only a value that differs counts as the program's wish. The record is empty for a new peer, so the first call from Sync still pushes the whole rectangle, and a window still opens with the size and position it opens with now.

Size and position need different sources for the value that is kept. For the size, the widget's own width() and height() are enough, because QWidget::resize updates them at once and a user's resize reaches them too. For the position I cannot read the widget in the same way. Once there is a native window, the frame is placed through QWindow::setFramePosition, and the widget learns of that only when the window system reports back. If the program called SetLeft and then SetTop without returning to the event loop, the second call could read the old x and undo the first.

So FormWindow keeps framePosition_ itself. PlaceFrame stores the requested point before it asks for the move, which makes two calls in a row add up correctly. A moveEvent override then replaces the stored point with the window's framePosition() when the window system reports a move. I accept only spontaneous events, because Qt also sends a pending move event of its own while it shows a widget, and that one says nothing about where the frame really stands. The choice between setFramePosition and move, along with the reason for it, goes into PlaceFrame unchanged.

With the same dragged window at (500, 300) and 600 by 300, SetLeft(120) shows the position side. Today the widget is resized to 400 by 300 and the frame goes to (120, 80). Under the new code neither client dimension differs from the record, so there is no resize at all. Left differs and Top does not, so the frame goes to (120, 300): the new x from the program and the y that the user chose.

A maximised window needs separate treatment. Its current width and height are those of the screen, so keeping one of them while the program changes the other would give a window with, say, a narrow width and full-screen height. When isMaximized() is true I push the whole of the form's bounds, exactly as happens now. I read that state before the resize, because QWidget::resize can clear it. After the user restores the window normally, the window system's move report brings framePosition_ up to date again.

One consequence is worth stating. If the program sets a value that the form already has, the peer no longer treats that as a request to bring the window back. This follows from the rule, since an unchanged value carries no new wish. Whether SetBounds even notifies the peer in that case still has to be checked, but nothing in the peer depends on the answer.

A test should realise a form, show it, move and resize its widget as a window system would, and then change one bound at a time. It should pin down that SetHeight keeps the frame and the width, that SetLeft keeps y and the size, and that SetLeft followed directly by SetTop lands on both new values. It should also check that the first push applies all four values, with a client size below 1 still shown as 1, and that a maximised window receives the form's full bounds.

@@ -1,10 +1,15 @@
 // The peer of TForm: a top-level window.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 #include "platform/qt/qt_peers.h"
@@ -18,11 +23,32 @@
 public:
   explicit FormWindow(vcl::TForm& form) : form_(form) {}
 
+  // Where the outer frame stands: where PlaceFrame last put it, or where the window system has
+  // reported it since.
+  QPoint FramePosition() const { return framePosition_; }
+  // Places the outer frame, title bar included. Once Qt has made the native window, moving the
+  // widget would place its client area instead, so the position then goes to the window's
+  // frame explicitly.
+  void PlaceFrame(const QPoint& frame) {
+    framePosition_ = frame;
+    if (QWindow* window = windowHandle())
+      window->setFramePosition(frame);
+    else
+      move(frame);
+  }
+
 protected:
   void closeEvent(QCloseEvent* event) override {
     // The model hides the window or ends the program; Qt's own close is not wanted.
     event->ignore();
     form_.Close();
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Qt's own event while it shows the widget does not tell where the frame really went.
+    if (!event->spontaneous()) return;
+    if (const QWindow* window = windowHandle()) framePosition_ = window->framePosition();
   }
 
   void changeEvent(QEvent* event) override {
@@ -34,6 +60,7 @@
 
 private:
   vcl::TForm& form_;
+  QPoint framePosition_;
 };
 
 class FormPeer : public WidgetPeer<FormWindow> {
@@ -45,16 +72,25 @@
     WidgetPeer::StyleChanged();
     ApplyColors(*widget_, form_);
   }
-  // Left and Top place the outer frame, title bar included; the client area has the form's
-  // client size. Once Qt has made the native window, moving the widget would place its client
-  // area instead, so the position then goes to the window's frame explicitly.
+  // Left and Top place the outer frame; the client area has the form's client size. The user
+  // may have moved or resized the window, which the form does not hear of, so only the values
+  // that the program changed since the last call go to the window. A new window takes them all,
+  // and so does a maximised one, whose present size is the screen's and not worth keeping.
   void BoundsChanged() override {
-    widget_->resize(std::max(form_.ClientWidth(), 1), std::max(form_.ClientHeight(), 1));
-    const QPoint frame(form_.Left(), form_.Top());
-    if (QWindow* window = widget_->windowHandle())
-      window->setFramePosition(frame);
-    else
-      widget_->move(frame);
+    const QRect wanted(form_.Left(), form_.Top(), form_.ClientWidth(), form_.ClientHeight());
+    const std::optional<QRect> before = std::exchange(given_, wanted);
+    const bool whole = !before || widget_->isMaximized();
+    const bool width = whole || wanted.width() != before->width();
+    const bool height = whole || wanted.height() != before->height();
+    const bool left = whole || wanted.x() != before->x();
+    const bool top = whole || wanted.y() != before->y();
+    if (width || height)
+      widget_->resize(width ? std::max(wanted.width(), 1) : widget_->width(),
+                      height ? std::max(wanted.height(), 1) : widget_->height());
+    if (left || top) {
+      const QPoint frame = widget_->FramePosition();
+      widget_->PlaceFrame(QPoint(left ? wanted.x() : frame.x(), top ? wanted.y() : frame.y()));
+    }
   }
   void CaptionChanged() override { widget_->setWindowTitle(CaptionOf(form_)); }
   void WindowStateChanged() override {
@@ -74,6 +110,8 @@
 
 private:
   vcl::TForm& form_;
+  // The form's position and client size as BoundsChanged last found them; none at first.
+  std::optional<QRect> given_;
 };
 
 } // namespace
